A daily or bonus day can be claimed without being paid, and the log says too little about it. An empty daily reward list and a bonus claim with no listener leave no trace, and the missing-popup error omits the day. The log should name the unpaid day and the cause, so that lost rewards can be traced.

When `dailyRewardList` is empty or `clampReward` is missing, the daily claim calls `dailyRewards->ClaimDaily()` and returns, so the day is used up and no reward is shown. Only the missing popup is logged, and that message does not say which day was lost. On the bonus side, `OnClaimBonusPrize` raises `OnClaimedBonusReward` with the calendar's entry. Paying is left to the listeners of that event, so if there are none, the raise does nothing and nobody learns of it.

I want to report these cases without changing what is claimed or when. Refusing to claim an unpaid day would be a different behaviour, and the comment "nothing to pay: only recorded" shows that recording it is deliberate. The empty list therefore gets a warning, because a game may be set up without a daily table. The missing popup stays an error and keeps its present wording as the start of the message, so a search for that text still finds it. A bonus claim without a listener is also an error, since a reward exists and is dropped.

If the list is empty and the popup is missing too, both messages appear, because fixing one cause would leave the other. `HasSubscribers` only tells me that someone listens, not that the listener pays, so the bonus message covers just the case with no listener at all. The reward is read once into a local, which serves both the message and the raise.

Take day 3 with a popup but an empty list: today the log stays silent, and afterwards it has a warning that day 3 is claimed unpaid. Take bonus day 2 worth 50 with no listener: today nothing is logged, and afterwards an error names day 2 and amount 50. A test can capture the log and check both messages, and also check that a bonus claim with a subscriber still delivers the same entry and logs no such error.

@@ -152,7 +152,14 @@
         dailyRewards->ClaimDaily();  // nothing to pay: only recorded
         if (!clampReward) {
             engine::Log::Error(
-                "DailyRewardController: there is no reward popup to show the daily reward");
+                fmt::format("DailyRewardController: there is no reward popup to show the daily "
+                            "reward, day {} is claimed unpaid",
+                            day));
+        }
+        if (dailyRewardList.empty()) {
+            engine::Log::Warning(fmt::format(
+                "DailyRewardController: the daily reward list is empty, day {} is claimed unpaid",
+                day));
         }
         return;
     }
@@ -197,7 +204,15 @@
 }
 
 void DailyRewardController::OnClaimBonusPrize(int day) {
-    OnClaimedBonusReward.Raise(dailyRewards->BonusReward(day));
+    const RewardEntry reward = dailyRewards->BonusReward(day);
+    // The listeners do the paying: without one, the day is claimed and its reward is lost.
+    if (!OnClaimedBonusReward.HasSubscribers()) {
+        engine::Log::Error(
+            fmt::format("DailyRewardController: nothing listens for the bonus reward, day {} "
+                        "(amount {}) is claimed unpaid",
+                        day, reward.amount));
+    }
+    OnClaimedBonusReward.Raise(reward);
 }
 
 void DailyRewardController::ClaimBonusReward() {
